Combat text can be added with a delay so that it shows when the blow lands, but its place is fixed at the moment it is added. If the struck player or NPC walks on during the delay, or the camera turns, the damage number or miss picture appears over the spot the target has left, and the hit mark jumps out of empty ground. Delayed numbers, miss pictures and hit marks should begin where their target was last in view before the start. Text that has already started must keep its place, and undelayed text must behave as it does today.

Each entry in a pool gets a start time on the frame clock, and nothing happens to it until that time comes. Its place, however, is worked out when it is added. The comment on HeadScreenPoint says so openly: the point is asked for once, so the text stays there even if the actor or the camera moves afterwards. That is the right rule for a text that is already rising, but it is the wrong rule for one that nobody has seen yet.

Hit marks have the same flaw in world space. Both AddHitMarkOnPlayer and AddHitMark call GetActorPointAtHeight with 0.5f and hand the result to AddHit together with the start time. If the start lies in the future, the mark still leaves from the point the actor occupied when the request came in. Real delays do occur: the attack code in PcManagerAttacks.cpp passes a variable time to AddDamage and AddHitMark, whereas the link hits in CharacterActions.cpp pass 0.0f.

A worked case shows the size of the error. Take the value 305 with a delay of 300 ms on an NPC whose head is at screen x 400. There are three digits, so half is 1.5 and the digit places are 408, 392 and 376. Suppose the NPC walks during the delay until its head is at x 460. Under the present lines the number still starts at 408, 392 and 376, which is 60 pixels beside the target. With the anchor renewed while the number waits, the places become 468, 452 and 436, centred on the head again.

The scan in ForEachRunningEntry is the natural place for the cure. It already visits the busy slots of a pool, counts each one in met, and then asks CombatEntryRuns whether the entry is due. An entry that is not due is simply passed over today. I give that case a branch of its own, which moves the waiting entry to its target. No second pass over the pools is needed, and the callers of the scan stay as they are.

CombatEntryRuns also answers false for an entry whose life is spent, so I have to be sure that the new branch does not catch those. The file's opening comment says that Render frees the spent entries at the end, and each slot is met once in a scan. A busy entry that does not run is therefore one that waits. Even if a spent one did get there, it would only be moved and not drawn, so the mistake would do no harm.

The other obvious approach is to renew the place on the first running frame. That needs a way to recognise the first frame. Hit marks have bPending for this, but numbers and miss marks have no such flag, and adding one would mean changing the header. Comparing the life with its full value would work only before ageing, and the scan hands the callback a life that has already been aged. It would also touch undelayed entries, which have just been given their place and need no second one.

Following during the wait leaves a small remainder: the place used at the start is the one from the last frame in which the entry was still waiting, so it can be one frame old. At normal frame rates that is a few pixels at most for a walking actor. If the delay is shorter than a single frame, the entry may never be seen waiting, and it then keeps the place from when it was added, which is equally recent. I accept both cases for the sake of a simpler rule.

The target may also leave the view or disappear while the entry waits. Asking for the position of an NPC that is no longer there would probably give a meaningless point, and the screen point of an actor behind the camera is hardly better. I therefore move a waiting entry only while CombatTargetVisible says yes for its nTarget and nUnique. Otherwise it keeps the last place it had, so the text starts where the target was last in view. The test treats kind -1 as a player and any other kind as an NPC, so it serves the two hit mark pools and both number pools alike.

Each kind of entry needs something slightly different when it moves, so I write one overload of MoveToTarget for each. A hit mark takes the new point in both vPos and vPrev, because AddHit sets both to the same start and a stale vPrev would describe a step that never took place. Its velocity stays as drawn, so no extra random numbers are used. A miss mark needs only its anchor, from which RenderMissMarks works out the drawn place in each frame.

Numbers need more than the anchor, since the x of each digit is stored in vDigitPos. Renewing vAnchor alone would leave the row at its old x. I move the digit layout out of AddNumber into LayoutDigits and call it from both places, so the formula exists once. The arithmetic is the same, with the anchor, the digit count and kGlyphWidth as its inputs, so a number that starts at once gets the digit places it gets now.

In the same way, the height of 0.5f would otherwise appear a third time. HitStartPoint holds it, and the two Add functions and the overload for hit marks all use it. If the functions disagreed on that height, a delayed mark would jump up or down during its first waiting frame, and nobody would think to look for the cause there.

Banners go through the same scan, so the template needs an overload for them as well. The critical banner has a fixed place on the screen and belongs to no point on the actor, so its overload does nothing. I prefer an empty function with a comment to a type test inside the scan, because it states the exception where the other rules stand. The overloads must be declared before the template, since the lookup of an unnamed-namespace function from a template finds only what has been declared by then.

Two comments become false and have to change. The opening comment of the file should say that waiting entries keep to their actor, and the comment on HeadScreenPoint should no longer claim that the point is asked for once. What remains true, and what I keep in words, is that a text which has begun to run holds its screen point.

A test should add a number with a delay of 300 ms on an NPC in view, move the NPC, render once before the start and check that vAnchor and each used vDigitPos match the new head point. It should then pass the start, render, move the NPC again and check that the x values hold. A hit mark deserves the same treatment, with vPos and vPrev equal while it waits. Two more cases are worth pinning down: a target that goes out of view during the wait leaves the place unchanged, and an entry with no delay keeps the place it was given when added.

@@ -1,8 +1,10 @@
 /*
  * Shows the hit marks, critical banners, damage numbers and miss pictures of a fight. The Add
  * functions take a free slot in a fixed pool and stamp it with a start time on the frame clock;
- * when the pool is full the request is dropped. Render ages the entries whose start has come,
- * moves and draws them, and frees the spent ones at the end. Each pool has a count of busy slots
+ * when the pool is full the request is dropped. While an entry waits for its start, Render keeps it
+ * at its actor as long as that actor is in view (banners have a fixed place); once it runs, it no
+ * longer follows the actor. Render ages the entries whose start has come, moves and draws them, and
+ * frees the spent ones at the end. Each pool has a count of busy slots
  * that ends the scans early, so it must match the slots whose life is not kFree. An entry whose
  * picture is missing is not drawn but still ages and runs out.
  */
@@ -116,8 +118,9 @@
     return {std::sin(tilt) * std::cos(heading), std::cos(tilt), std::sin(tilt) * std::sin(heading)};
 }
 
-// Asked once, when an entry is added, so the text stays at that screen point even if the actor or
-// the camera moves afterwards.
+// Asked when an entry is added and again in the frames it waits for its start. A text that runs is
+// not asked for again, so it stays at its screen point even if the actor or the camera moves
+// afterwards.
 plat::GfxVec2 HeadScreenPoint(int nId, int nKind) {
     ScreenPos pos;
     g_ChatManager.GetActorScreenPos(pos, nId, nKind, 1);
@@ -127,6 +130,45 @@
 bool CombatTargetVisible(int nKind, int nId) {
     return nKind == -1 ? g_Pc.IsPcVisible(nId) : g_Map.IsNpcInView(nKind, nId);
 }
+
+// Where a hit mark leaves an actor, in the world. Used on adding and while the mark waits, so that
+// both take the same height.
+plat::Vec3 HitStartPoint(int nId, int nKind) {
+    return g_Pc.GetActorPointAtHeight(nKind, nId, 0.5f);
+}
+
+// Puts the digits of a number in a row centred on its anchor. Digit 0 is the units, so a higher
+// index lies further left. With three digits and the anchor at x 100 the places are 108, 92 and 76,
+// a row from 76 to 124.
+void LayoutDigits(CCombatText::Number& n) {
+    const float half = static_cast<float>(n.nDigits) / 2.0f;
+    for (int i = 0; i < n.nDigits; ++i)
+        n.vDigitPos[i] = {n.vAnchor.x - (static_cast<float>(i + 1) - half) * kGlyphWidth, n.vAnchor.y};
+}
+
+// MoveToTarget brings an entry that still waits for its start to where its target is now, so that
+// it begins at the target and not at the spot the target had when the entry was added. The
+// overloads stand before ForEachRunningEntry, which has to find them.
+
+// Both places move, as on adding: the mark has made no step yet.
+void MoveToTarget(CCombatText::HitMark& mark) {
+    mark.vPos = HitStartPoint(mark.nUnique, mark.nTarget);
+    mark.vPrev = mark.vPos;
+}
+
+// The x of each digit is stored, so the row is laid out again round the new anchor.
+void MoveToTarget(CCombatText::Number& n) {
+    n.vAnchor = HeadScreenPoint(n.nUnique, n.nTarget);
+    LayoutDigits(n);
+}
+
+// The anchor is enough: RenderMissMarks works out the drawn place from it in each frame.
+void MoveToTarget(CCombatText::MissMark& m) {
+    m.vAnchor = HeadScreenPoint(m.nUnique, m.nTarget);
+}
+
+// The banner has a fixed place on the screen and follows nobody.
+void MoveToTarget(CCombatText::Banner&) {}
 
 // Base alpha of a rising text: full until 0.85 s remain, then fading.
 int RisingTextAlpha(float fLife) {
@@ -158,6 +200,10 @@
         ++met;
         if (CombatEntryRuns(e, dwNow))
             fn(e, AgeCombatLife(e.fLife, fDelta));
+        // Spent entries are freed at the end of each Render, so a busy one that does not run is
+        // waiting. With its target out of view or gone it keeps the last place it had.
+        else if (CombatTargetVisible(e.nTarget, e.nUnique))
+            MoveToTarget(e);
     }
 }
 
@@ -267,7 +313,7 @@
         AddMissMark(-1, nId, start);
         return;
     }
-    const plat::Vec3 at = g_Pc.GetActorPointAtHeight(-1, nId, 0.5f);
+    const plat::Vec3 at = HitStartPoint(nId, -1);
     if (!AddHit(m_OwnHitMark, m_nOwnHitMarks, -1, nId, start, at))
         return;
     if (byCritical != 0)
@@ -284,7 +330,7 @@
     // while a hit is dropped.
     if (!g_Map.NpcExists(nKind, nId))
         return;
-    const plat::Vec3 at = g_Pc.GetActorPointAtHeight(nKind, nId, 0.5f);
+    const plat::Vec3 at = HitStartPoint(nId, nKind);
     if (!AddHit(m_NpcHitMark, m_nNpcHitMarks, nKind, nId, start, at))
         return;
     if (byCritical != 0)
@@ -313,11 +359,8 @@
     // Only a value of exactly 1 enlarges the number, whereas for the banners any nonzero value
     // counts as critical.
     n->vScale = byCritical == 1 ? plat::GfxVec2{1.5f, 1.5f} : plat::GfxVec2{1.0f, 1.0f};
-    // Digit 0 is the units, so a higher index lies further left. With three digits and the anchor
-    // at x 100 the places are 108, 92 and 76, a row from 76 to 124 centred on the anchor.
-    const float half = static_cast<float>(n->nDigits) / 2.0f;
-    for (int i = 0; i < n->nDigits; ++i)
-        n->vDigitPos[i] = {n->vAnchor.x - (static_cast<float>(i + 1) - half) * kGlyphWidth, n->vAnchor.y};
+    // Done again by MoveToTarget in the frames a delayed number waits.
+    LayoutDigits(*n);
     ++nCount;
 }
 
